The editor screenshot test judges the editor unreliably. It accepts whatever is on screen 700 ms after the window first appears, so the saved picture can show a half-drawn window, or the test can fail because the screen is blank at that one moment. An editor that exits or crashes at startup goes unnoticed: the test waits out its full time and then calls the picture blank. Please save the picture once the window has stopped changing, and say so if it never does. Report promptly when the editor ends early, whether it crashed, and whether its window had appeared.

The wait loop in main does two jobs, and both are weak. It has to notice when the editor dies, and it has to choose the moment at which the picture is taken. Everything the test says afterwards depends on those two answers, so I want them right before anything else in this test is extended.

The first weakness is in how the loop watches the process. Its condition asks for editor.state() == QProcess::Running, but the pause between grabs is QThread::msleep(300). QProcess updates its state either through notifications handled by an event loop or inside its own waitFor functions. This loop runs neither, so state() keeps returning Running after the editor has gone. The running flag, computed straight after the loop, has the same stale value, and the branch that reports an early end is practically unreachable.

Take an editor that crashes on startup, on an empty black screen. At present every grab has one colour with a share of 1, so shown is false and the loop continues until the 20000 ms deadline expires. The flag running is still true, the black picture is saved, and the message is that the picture is blank, with 1 colours and the commonest covering 100 %. That sends the reader looking for a drawing problem when the process is dead.

The second weakness is the settling step. Once shown is true, the loop sleeps 700 ms, grabs again and breaks whatever the second grab contains. If panes are still being filled in, the half-drawn state is what gets saved. If the window is briefly unmapped or repainted at that moment, now is no longer shown and the test fails as blank, even though most of the 20 seconds may be left. A longer fixed sleep would only move the guess, and it would slow down the good case too.

For the process I replace the sleep with editor.waitForFinished(300). It pauses for the same time while the editor lives, and it returns true as soon as the editor ends, with the state updated. The alternative is to call QCoreApplication::processEvents between sleeps, but that needs an extra call whose purpose is easy to miss, and it would still sleep through the rest of each interval. I keep the state() test in the loop condition, because waitForFinished returns false for a process that is already not running.

For the picture I compare each grab with the one before it and stop after three matches in a row. A match also requires both grabs to satisfy shown, so an empty screen that stays empty never counts as settled. Three matches at 300 ms pauses mean at least 900 ms between the first accepted grab and the last, so the picture is never taken sooner after the window appears than the present 700 ms. The first pass compares against a default Look, which should not count as shown; that follows from its initial values, which I still have to check.

Strict equality between grabs would be the simplest comparison, but an editor window probably has a blinking text cursor, and then equality might never hold three times running. So difference returns the share of sampled pixels that differ, and still accepts anything below 0.001. On a 1280x1024 screen, sampling every second pixel in both directions gives 327680 samples, so up to 327 of them may differ. A cursor 2 pixels wide and 20 high touches about 10 samples, whereas a pane being painted changes thousands. Pictures of different sizes count as entirely different, which also covers the null image before the first grab.

Time limits need some care. If the window first appears at 19.9 seconds, the present code still grants it the 700 ms second look, and under a single 20-second limit the new loop would have almost no time left for settling. I therefore reset the deadline to 10000 ms the first time the window is seen, and only that once, so a flickering window cannot extend it again. The worst case becomes roughly 30 seconds instead of roughly 21, and any outer timeout around this test still has to be checked against that.

A window that never comes to rest should not become a failure. Today such a window passes if the second grab is good, and something animated in the editor would be a legitimate reason for it. The test judges and saves the last grab as before, and if that grab passes, it prints a line on standard error saying that the window had not come to rest. Anyone looking at an odd picture then knows why. The limits in shown, 24 colours and a 0.9 share, stay as they are.

Once an early end can be detected, its message has to be accurate. The present text always says the editor ended before its window was seen, but the editor may now also die during settling. I choose between before and after from a flag that records whether the window was ever up. QProcess documents the exit code as meaningful only for a normal exit, so CrashExit gets its own wording without a code. The flag running is computed before terminate(), so stopping the editor ourselves is never mistaken for a crash.

With the new lines, the crashing editor from the earlier example makes waitForFinished return true during the first pass. The loop breaks, running is false, and the message is that the editor crashed before its window was seen. An editor that exits with code 2 gives the message that it ended before its window was seen, with exit code 2. No picture is written in either case, whereas today a black one is saved; that follows from the existing order, in which the running check comes before the save.

What should be pinned down is mostly the behaviour of this test itself. Passing a program that exits at once in place of the editor should give the early-end message within moments, and a program that idles without a window should still end in the blank-picture failure after 20 seconds. The normal run should print the same summary line as now. QThread has no remaining use in the wait, so its include goes, and the opening comment has to say that the test waits for a drawn window.

@@ -1,6 +1,6 @@
 // Run under an X server (xvfb-run): starts the editor program on a deck the
-// way `make run` does, grabs the screen once its window is up, saves the
-// picture and checks that it is not blank.
+// way `make run` does, waits for its window to come up and stop changing, saves
+// a picture of the screen and checks that it is not blank.
 //
 //   editor_screenshot QUINDLEKIT DECK OUT.png
 //
@@ -16,7 +16,6 @@
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
-#include <QThread>
 #include <cstdio>
 
 namespace {
@@ -54,6 +53,30 @@
 // covering nearly everything.
 bool shown(const Look& l) { return l.colours >= 24 && l.dominant < 0.9; }
 
+QImage grab(QScreen* screen) { return screen->grabWindow(0).toImage(); }
+
+// Share of the sampled pixels that differ between two pictures.
+double difference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return 1;
+    const QImage p = a.convertToFormat(QImage::Format_RGB32);
+    const QImage q = b.convertToFormat(QImage::Format_RGB32);
+    int differing = 0, total = 0;
+    for (int y = 0; y < p.height(); y += 2) {
+        const auto* left = reinterpret_cast<const QRgb*>(p.constScanLine(y));
+        const auto* right = reinterpret_cast<const QRgb*>(q.constScanLine(y));
+        for (int x = 0; x < p.width(); x += 2) {
+            differing += left[x] != right[x] ? 1 : 0;
+            ++total;
+        }
+    }
+    return total ? double(differing) / total : 1;
+}
+
+// Two pictures of a window at rest: a blinking text cursor may differ, a pane
+// that is still being drawn may not.
+bool still(const QImage& a, const QImage& b) { return difference(a, b) < 0.001; }
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,7 +87,7 @@
     if (QGuiApplication::platformName() != u"xcb")
         return fail(QStringLiteral("needs an X server (run it under xvfb-run), not %1").arg(QGuiApplication::platformName()));
     QScreen* screen = QGuiApplication::primaryScreen();
-    const Look before = look(screen->grabWindow(0).toImage());
+    const Look before = look(grab(screen));
     if (shown(before))
         return fail(QStringLiteral("the screen is not empty before the editor starts"));
 
@@ -81,17 +104,24 @@
 
     QImage shot;
     Look now;
+    bool seen = false;   // the window has been up at least once
+    int unchanged = 0;   // grabs in a row that matched the one before
     QDeadlineTimer deadline(20000);
-    while (!deadline.hasExpired() && editor.state() == QProcess::Running) {
-        QThread::msleep(300);
-        shot = screen->grabWindow(0).toImage();
-        now = look(shot);
-        if (shown(now)) {
-            // once more after it has settled
-            QThread::msleep(700);
-            shot = screen->grabWindow(0).toImage();
-            now = look(shot);
+    while (unchanged < 3 && !deadline.hasExpired() && editor.state() == QProcess::Running) {
+        // Without an event loop QProcess learns that the editor has ended only
+        // in its own wait functions, so the pause between grabs is one of them.
+        if (editor.waitForFinished(300))
             break;
+        const QImage next = grab(screen);
+        const Look latest = look(next);
+        const bool same = shown(now) && shown(latest) && still(shot, next);
+        unchanged = same ? unchanged + 1 : 0;
+        shot = next;
+        now = latest;
+        if (!seen && shown(now)) {
+            // time of its own to settle, however late the window came
+            seen = true;
+            deadline.setRemainingTime(10000);
         }
     }
     const bool running = editor.state() == QProcess::Running;
@@ -100,8 +130,12 @@
         editor.kill();
         editor.waitForFinished(5000);
     }
-    if (!running)
-        return fail(QStringLiteral("the editor ended before its window was seen (exit code %1)").arg(editor.exitCode()));
+    if (!running) {
+        const QString when = seen ? QStringLiteral("after") : QStringLiteral("before");
+        if (editor.exitStatus() == QProcess::CrashExit)
+            return fail(QStringLiteral("the editor crashed %1 its window was seen").arg(when));
+        return fail(QStringLiteral("the editor ended %1 its window was seen (exit code %2)").arg(when).arg(editor.exitCode()));
+    }
     QDir().mkpath(QFileInfo(args[3]).absolutePath());
     if (!shot.save(args[3]))
         return fail(QStringLiteral("cannot write %1").arg(args[3]));
@@ -109,6 +143,8 @@
         return fail(QStringLiteral("the picture is blank: %1 colours, the commonest covers %2 %")
                         .arg(now.colours)
                         .arg(qRound(now.dominant * 100)));
+    if (unchanged < 3)
+        std::fprintf(stderr, "editor_screenshot: the window had not come to rest when the picture was taken\n");
     std::printf("editor_screenshot: %s: %dx%d, %d colours, the commonest covers %d %%\n",
                 args[3].toLocal8Bit().constData(), shot.width(), shot.height(), now.colours,
                 qRound(now.dominant * 100));
